When a summary row is too narrow even for the destination folder's own name, the shortened text can misstate the path. A folder directly under the root, such as /photographs, appears as /…/photo…, as if a folder above it had been left out. The ellipsis also uses room the name needs. The name can also be cut inside a character, leaving half an emoji or a letter without its accent. The ellipsis for left-out folders should appear only where the path has folders above the name, and the name should be cut between whole characters.

The weakness is in the last resort of `fitPaths`, the branch that runs when not even the folder's own name fits. It keeps a leading separator in `root`, builds a prefix called `above`, takes the last section of `row.path` as `name`, and searches for the longest beginning of that name which still fits once an ellipsis follows it. Two parts of this can produce text that does not match the path.

The first part is the prefix. `above` is always `root` plus an ellipsis plus a separator, whatever the path looks like. For /data/photos this is right, because the ellipsis stands for data. For /photographs nothing lies between the root and the name, yet the row still claims that something was left out. A relative path made of a single name has the same problem: photographs gets …/ in front of it.

The second part is the search. `low`, `high` and `middle` count UTF-16 code units, because `name.size()` and `name.left(middle)` do. A character outside the basic plane takes two code units, and an accented letter in decomposed form takes a base letter plus a combining mark. The search can therefore stop between the two halves, and nothing afterwards corrects the position.

Two inputs show the effect. Suppose a row has room for nine characters of equal width in the path's place. Today /photographs becomes /…/photo…, with five letters of the name. Without the false prefix the same nine places hold /photogr…, with seven letters, and the reader is no longer told about a folder that does not exist. For the second input, take a name made of Trip, one emoji and 2024, which is ten code units long. If five code units are the most that fit, `name.left(5)` returns Trip plus a lone high surrogate, which a font probably draws as a box. The new search can cut after Trip or after the whole emoji, but not between the two, so the row shows Trip and the ellipsis if the emoji does not fit.

For the prefix I want to know whether anything stands between the root and the name. The position after the last separator answers that directly. `lastIndexOf` returns -1 when there is no separator, so adding one gives 0 for a relative single name, which equals the size of an empty `root`. For /photographs the position is 1, which equals the size of a `root` holding one separator. For /data/photos it is 6, so the ellipsis and separator are still added. The same position also gives the name through `mid`, which matches the last section the code takes now, so both values come from one computation.

For the cut I considered checking only for surrogates and stepping back by one when `middle` falls inside a pair. That handles a single emoji, but not combining marks or emoji sequences built from several code points. Qt already has the right tool: `QTextBoundaryFinder` in its `Grapheme` mode walks over what a reader perceives as characters. A small helper can collect those boundaries into a list, starting with 0 and ending with the full length.

The binary search then runs over indices into that list instead of over code units. Its shape stays the same, including the rounding up of `middle` that makes the loop end. I prefer this to searching by code unit and moving the result back to a boundary afterwards, because every candidate passed to `fits` is then one the row could really show. Measuring a lone surrogate would let the width of a replacement glyph influence the result. The candidate text is also built in two places today, once for the test and once for the final value. A local lambda keeps those two identical.

An empty name needs a check. The finder reports no boundary for an empty string, so the list holds only 0, `high` is 0, the loop does not run, and `left(0)` is safe. The root path by itself reaches this case if it ever gets this far, and it changes from /…/… to /…, since it has no folder above it either. When no character of the name fits, index 0 remains the untested fallback, as the zero length is now.

Paths with folders above the name and only single-unit characters keep their present result, because the prefix is the same and each boundary is one code unit further on. The tooltip is still set from `row.path` whenever the shown text differs from it, so the whole path stays available. The comments that describe the prefix and the search need to cover the new cases, and the summary at the top of the file should state both rules.

A test should construct the view with a destination directly under the root, narrow it until the name is cut, and check that the label does not contain the ellipsis between two separators. A second one should use a name with an emoji and a decomposed accent, go through a range of widths, and check that the text before the final ellipsis always ends on a grapheme boundary of the name. A nested path at the same widths should still start with the separator, the ellipsis and another separator once its name is cut. The exact number of letters depends on the font, so these checks should avoid fixed strings.

@@ -3,7 +3,9 @@
  * them are displayed. One index ties a row's data, label and optional clear button together across
  * three arrays. Each resize runs the path fitting, which starts again from the stored full text,
  * so a path cut in a narrow view grows back in a wider one. The preferred width comes from the
- * full texts and does not change with the shortening.
+ * full texts and does not change with the shortening. A folder name too long for its row is cut
+ * between whole characters, and an ellipsis stands for left-out folders only where the path has
+ * folders above that name.
  */
 #include "DropzoneSettingsSummaryView.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,19 @@
 QString plainToolTip(const QString& text)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The lengths at which `text` can be cut without splitting a character as a reader sees it, from 0
+// to the whole text. An emoji of two code units or a letter with a combining accent counts as one
+// character: "a", an emoji and "b" give 0, 1, 3 and 4. An empty text gives just 0.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 // An empty result also means that the row gets no clear button.
@@ -168,23 +185,34 @@
             const QString root
                 = row.path.startsWith(QDir::separator()) ? QString(QDir::separator()) : QString();
             // An absolute path keeps its leading separator, so /data/photos can become /…/phot…,
-            // while a relative one starts with the ellipsis.
-            const QString above = root + QChar(0x2026) + QDir::separator();
-            const QString name = row.path.section(QDir::separator(), -1);
-            // Binary search for the longest beginning of the name that fits. With eight characters
-            // of which five fit, it tries 4, 6 and 5, and ends with low at 5. Rounding middle up
-            // is what ends the loop: with low 4 and high 5, rounding down would try 4 forever.
-            // Zero is never tested, so it is the fallback when no beginning fits.
+            // while a relative one starts with the ellipsis. A name with no folder above it has
+            // nothing left out before it: /photographs can become /photogr…, not /…/photo….
+            const qsizetype nameStart = row.path.lastIndexOf(QDir::separator()) + 1;
+            QString above = root;
+            if (nameStart > root.size()) {
+                above += QChar(0x2026);
+                above += QDir::separator();
+            }
+            const QString name = row.path.mid(nameStart);
+            const QList<qsizetype> ends = characterEnds(name);
+            const auto cutAfter = [&](qsizetype characters) -> QString {
+                return above + name.left(ends[characters]) + QChar(0x2026);
+            };
+            // Binary search for the longest beginning of the name that fits, counted in whole
+            // characters and not in code units. With eight characters of which five fit, it tries
+            // 4, 6 and 5, and ends with low at 5. Rounding middle up is what ends the loop: with
+            // low 4 and high 5, rounding down would try 4 forever. Zero is never tested, so it is
+            // the fallback when no beginning fits.
             qsizetype low = 0;
-            qsizetype high = name.size();
+            qsizetype high = ends.size() - 1;
             while (low < high) {
                 const qsizetype middle = (low + high + 1) / 2;
-                if (fits(above + name.left(middle) + QChar(0x2026)))
+                if (fits(cutAfter(middle)))
                     low = middle;
                 else
                     high = middle - 1;
             }
-            shown = above + name.left(low) + QChar(0x2026);
+            shown = cutAfter(low);
         }
         label->setText(breakablePath(withPath(*shown)));
         label->setToolTip(*shown == row.path ? QString() : plainToolTip(row.path));
